The transition tests prove less than their number suggests. The delay kind is only run with a duration of zero, a spotlight change only with the star, and the interstitial ad only in the entering direction. The spot shapes are checked at the first two rim points and the closing triangle. A wrong wait, a wrong shape for the circle or hexagon, a hole in a fan or a leave ad requested as an enter ad would therefore go unnoticed. Please cover these cases, including repeated use of the shared spotlight rig and interstitial object, and keep the existing checks.

The kinds of transition are chosen by name, and each one promises something of its own: a delay waits, a spotlight grows a particular shape, an interstitial asks for an ad. The present tests sample these promises thinly. One value stands in for a whole family, so a mistake in another member of that family passes. I want to fill those gaps using the public calls that the tests already make.

The delay is the clearest case. Its test passes a duration of 0 to both halves and expects the first Step to return false. That pins the shortcut for zero, but an implementation that ends at once for any duration would pass as well. The class describes itself as waiting its duration in each half, and that is the behaviour a player would actually meet.

I could drive a longer delay by hand through Step, but I don't want to rely on what a hand-made Step does with a timed wait while the clock stands still. In the interstitial test the second Step ends the routine without any frame being advanced, so Step probably resumes a wait without asking whether it is over. A real scene change on the manual clock avoids that question, because the frame loop then decides when the wait ends.

So the new delay test enters "A", selects "Delay" and changes to "B". A change takes 1 second by default, which makes each half 0.5 seconds. At 0.45 s the current scene must still be "A", and at 0.55 s it must be "B" with the change still running. At 1.2 s the change must be over. A delay that ignores its duration would already show "B" at the 0.45 s stop, so the first expectation catches it.

The same test reads the veil at all three stops and expects alpha 0. Entering "A" uses the fade and has time to finish, so the veil exists and is clear when the delay starts. A delay has no effect of its own, and a veil that darkens here would mean that the fade had been run instead. The margins around the swap are 0.05 s, several frames at an ordinary frame rate, so the test does not depend on the exact frame.

The shape test looks at v[1], at v[2] and at the last triangle. For the hexagon, suppose the fourth and fifth rim points change places. v[1] is still (0, 1), v[2] still lies to the right at radius 1, and the last triangle is still 0, 6, 1, so those checks accept a shape that folds over itself. The only rim radius that is measured is the one at v[2].

The new loop visits every rim point. It compares the radius with 1 at odd indices and with secondRadius at even ones, which covers the star's alternation and includes the old check of v[2]. It also takes the cross product of each point with the next, wrapping from the last to the first, and expects a negative value, meaning a clockwise turn. In the swapped hexagon the step from (-0.866, -0.5) to (0, -1) gives about +0.866, so the loop fails there. The correct first step, from (0, 1) to (0.866, 0.5), gives about -0.866.

Triangles need a similar check. If one hexagon triangle were 0, 3, 3 instead of 0, 3, 4, there would be a hole, yet the last triangle would be untouched. I count how often each vertex index is used: the centre belongs to every triangle and each rim point to exactly two. A sound hexagon gives 6, 2, 2, 2, 2, 2, 2, while the broken one gives 6, 2, 2, 3, 1, 2, 2. Counting is better than spelling out the whole index list, because it leaves the order of the triangles free. The header promises a fan around vertex 0 at the origin, so I check the centre's position too.

The spotlight change is tried only with the star. If the circle and hexagon kinds were mixed up, or if the first shape stayed on the spot for good, the present expectation of 11 vertices would still hold. The rig is made at first use and kept inactive between uses, so one change can't show whether a later one gets its own shape.

I therefore run three changes in one test: "Spotlight" to "B", "HexagonSpotlight" to "A" and "StarSpotlight" to "B", expecting 31, 7 and 11 vertices. Each round also requires the same rig as the first, active while the change runs, then hidden with the spot back at scale 0. I advance 2 seconds per round, well past the default change time, and assert that no change is running before the next one starts. Otherwise a queued change would make the vertex check read the previous shape.

Reading the vertex count goes through the spot, its renderer and its mesh, and two tests now need that. I move it into a small helper in the fixture, and the star test uses the helper for the same value. The expectation keeps its meaning.

The interstitial test sets the condition with entering as true, so it sees only "PlayScene:enter". If the direction were hard-wired to enter, nothing would notice. The transition is also the registered object itself and is reused, so a zone or direction left over from an earlier use is a realistic fault. The new test runs a leave for "PlayScene", closes that ad, then runs an enter for "MapScene". The recorded requests must be exactly "PlayScene:leave" and "MapScene:enter", in that order.

The enter half of the interstitial deserves its own test, because it should only wait a frame. With a zone set and a requested 5 seconds, the first Step must return true, the second false, and the ad service must have been asked for nothing. No ad closes in that test, so I clear sceneName by hand at the end. Without that the zone would stay on the shared object for whatever test follows in the same process. Three tests now need the fake ad service and the typed lookup, so I put both into short helpers.

I leave the image-based "Custom" kind to its existing lookup check, since it draws on a second template whose missing-content behaviour I would have to check first. I also don't assert what happens when an ad reports false on closing, because the interface does not say. Everything I do expect follows from the headers or from checks that already stand. The production code does not change, and a failure in one of these cases would point at a real fault in that transition.

@@ -34,6 +34,11 @@
     // Needs an existing fader, since the instance is used without a null check; the tests call it
     // after a scene has been entered.
     static float VeilAlpha() { return GUISceneFader::Instance()->fadeColor().a; }
+
+    // Tells the spotlight kinds apart by the mesh on the spot. Needs an existing rig with a shape.
+    static std::size_t SpotVertices() {
+        return GUISceneSpotlight::Spot()->GetComponent<engine::MeshRenderer>()->mesh()->vertices().size();
+    }
 };
 
 // There is no earlier scene to cover, so only the clearing half runs. It starts at 0.3 instead of
@@ -94,6 +99,25 @@
     EXPECT_FALSE(in.Step());
     engine::Routine out = delay.CoTransitionOut(0);
     EXPECT_FALSE(out.Step());
+}
+
+// The clock stops at 0.45, 0.55 and 1.2 s. The scene is swapped in the middle, and the veil, left
+// clear by the entry of "A", takes no part.
+TEST_F(TransitionTest, ADelayChangeWaitsOutBothHalvesWithoutAVeil) {
+    EnterA();
+    Scene::SetTransitionName("Delay");
+    Scene::ChangeTo("B");
+    runtime.AdvanceSeconds(kHalf - 0.05);
+    EXPECT_EQ(Scene::CurrentScene(), Root("A"));
+    EXPECT_FLOAT_EQ(VeilAlpha(), 0.0f);
+    runtime.AdvanceSeconds(0.1);
+    EXPECT_EQ(Scene::CurrentScene(), Root("B"));
+    // The new scene is there, but the second half is still being waited out.
+    EXPECT_TRUE(Scene::IsChangingScene());
+    EXPECT_FLOAT_EQ(VeilAlpha(), 0.0f);
+    runtime.AdvanceSeconds(kHalf + 0.15);
+    EXPECT_FALSE(Scene::IsChangingScene());
+    EXPECT_FLOAT_EQ(VeilAlpha(), 0.0f);
 }
 
 TEST_F(TransitionTest, TheDefaultTransitionCanBeSwitchedOnlyToAKnownKind) {
@@ -139,8 +163,21 @@
         EXPECT_NEAR(v[1].x, 0.0f, 1e-6);
         EXPECT_NEAR(v[1].y, 1.0f, 1e-6);
         EXPECT_GT(v[2].x, 0.0f);  // clockwise: the second point lies to the right
-        EXPECT_NEAR(RadiusOf(v[2]), shape.secondRadius, 1e-5);
+        EXPECT_NEAR(RadiusOf(v[0]), 0.0f, 1e-6);
+        for (std::size_t i = 1; i <= points; ++i) {
+            EXPECT_NEAR(RadiusOf(v[i]), i % 2 == 1 ? 1.0f : shape.secondRadius, 1e-5) << "rim point " << i;
+            // A negative cross product is a clockwise turn; the last point is followed by the first.
+            const engine::Vec3& next = v[i % points + 1];
+            EXPECT_LT(v[i].x * next.y - v[i].y * next.x, 0.0f) << "rim point " << i;
+        }
         const auto& t = shape.mesh->triangles();
+        // The centre belongs to every triangle and each rim point to the two beside it, in whatever
+        // order the triangles come.
+        std::vector<int> uses(v.size(), 0);
+        for (int index : t) ++uses.at(static_cast<std::size_t>(index));
+        std::vector<int> expectedUses(v.size(), 2);
+        expectedUses[0] = static_cast<int>(points);
+        EXPECT_EQ(uses, expectedUses);
         // The last triangle joins the final rim point back to the first; for the hexagon it is 0,
         // 6, 1. Without it the shape would have a gap.
         EXPECT_EQ((std::vector<int>{t[t.size() - 3], t[t.size() - 2], t[t.size() - 1]}),
@@ -173,7 +210,7 @@
     // View 6 x 8: twice the diagonal.
     EXPECT_NEAR(GUISceneSpotlight::amount(), 20.0f, 1e-4);
     // Eleven vertices identify the star, so the kind's own shape was put on the spot.
-    EXPECT_EQ(GUISceneSpotlight::Spot()->GetComponent<engine::MeshRenderer>()->mesh()->vertices().size(), 11u);
+    EXPECT_EQ(SpotVertices(), 11u);
     // Just past the first half, when the spot has reached its full size.
     runtime.AdvanceSeconds(kHalf + 0.05);
     EXPECT_NEAR(GUISceneSpotlight::Spot()->transform().localScale().x, 20.0f, 1e-3);
@@ -182,6 +219,36 @@
     EXPECT_FALSE(rig->activeSelf());
     EXPECT_FLOAT_EQ(GUISceneSpotlight::Spot()->transform().localScale().x, 0.0f);
     EXPECT_EQ(Scene::CurrentScene(), Root("B"));
+}
+
+// The rig is kept between uses, so each change has to replace the shape the previous one left.
+TEST_F(TransitionTest, EachSpotlightKindReshapesTheSameRig) {
+    RegisterSpotlightTemplate();
+    EnterA();
+    struct Change {
+        const char* kind;
+        const char* scene;
+        std::size_t vertices;
+    };
+    const Change changes[] = {{"Spotlight", "B", 31}, {"HexagonSpotlight", "A", 7}, {"StarSpotlight", "B", 11}};
+    engine::SceneObject* first = nullptr;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.kind);
+        Scene::SetTransitionName(change.kind);
+        Scene::ChangeTo(change.scene);
+        engine::SceneObject* rig = GUISceneSpotlight::Rig();
+        ASSERT_NE(rig, nullptr);
+        if (!first) first = rig;
+        EXPECT_EQ(rig, first);
+        EXPECT_TRUE(rig->activeSelf());
+        EXPECT_EQ(SpotVertices(), change.vertices);
+        runtime.AdvanceSeconds(2.0);
+        // A change still running would make the next one wait its turn.
+        ASSERT_FALSE(Scene::IsChangingScene());
+        EXPECT_EQ(Scene::CurrentScene(), Root(change.scene));
+        EXPECT_FALSE(rig->activeSelf());
+        EXPECT_FLOAT_EQ(GUISceneSpotlight::Spot()->transform().localScale().x, 0.0f);
+    }
 }
 
 // A missing template is reported as an error, but it must not leave the game stuck halfway through
@@ -209,10 +276,19 @@
     std::function<void(bool)> close;
 };
 
-TEST_F(TransitionTest, TheInterstitialKindAsksForTheZonesAdAndDoesNotWaitForIt) {
+FakeAdManager* InstallFakeAds() {
     auto* ads = engine::World::Create("ads")->AddComponent<FakeAdManager>();
     Vantrel::Context::SetAdManager(ads);
-    auto* interstitial = dynamic_cast<Vantrel::InterstitialTransition*>(Scene::FindTransition("Interstitial"));
+    return ads;
+}
+
+Vantrel::InterstitialTransition* FindInterstitial() {
+    return dynamic_cast<Vantrel::InterstitialTransition*>(Scene::FindTransition("Interstitial"));
+}
+
+TEST_F(TransitionTest, TheInterstitialKindAsksForTheZonesAdAndDoesNotWaitForIt) {
+    FakeAdManager* ads = InstallFakeAds();
+    auto* interstitial = FindInterstitial();
     ASSERT_NE(interstitial, nullptr);
     interstitial->SetCond("PlayScene", true);
     EXPECT_FALSE(interstitial->needLock);
@@ -228,4 +304,37 @@
     EXPECT_TRUE(interstitial->sceneName.empty());
 }
 
+// The registered object is shared between uses, so the second request must not carry over the zone
+// or the direction of the first.
+TEST_F(TransitionTest, TheInterstitialAsksForTheLatestZoneAndDirection) {
+    FakeAdManager* ads = InstallFakeAds();
+    auto* interstitial = FindInterstitial();
+    ASSERT_NE(interstitial, nullptr);
+    interstitial->SetCond("PlayScene", false);
+    engine::Routine leaving = interstitial->CoTransitionOut(5);
+    EXPECT_TRUE(leaving.Step());
+    EXPECT_FALSE(leaving.Step());
+    ads->close(true);
+    interstitial->SetCond("MapScene", true);
+    engine::Routine entering = interstitial->CoTransitionOut(5);
+    EXPECT_TRUE(entering.Step());
+    EXPECT_FALSE(entering.Step());
+    ads->close(true);
+    EXPECT_EQ(ads->asked, (std::vector<std::string>{"PlayScene:leave", "MapScene:enter"}));
+}
+
+// The second half waits one frame, not the 5 seconds, and asks for nothing even with a zone set.
+TEST_F(TransitionTest, TheInterstitialEnterHalfAsksForNoAd) {
+    FakeAdManager* ads = InstallFakeAds();
+    auto* interstitial = FindInterstitial();
+    ASSERT_NE(interstitial, nullptr);
+    interstitial->SetCond("PlayScene", true);
+    engine::Routine in = interstitial->CoTransitionIn(5);
+    EXPECT_TRUE(in.Step());
+    EXPECT_FALSE(in.Step());
+    EXPECT_TRUE(ads->asked.empty());
+    // No ad closes here, so the zone is taken off the shared object by hand.
+    interstitial->sceneName.clear();
+}
+
 }  // namespace
